When removeUserCopies() moves the user's yt-dlp copies away but cannot finish deleting them, the hidden ".removing-" folder stays in the data folder. The next call finds no user tool folder and reports success, although that folder still takes up space and no later call deletes it.

A removal should also clear what earlier removals left behind, whether or not there are user copies at the time. It should return false when such a folder cannot be deleted, or when the data folder cannot be searched for them. Other entries in the data folder must stay untouched.

removeUserCopies() works in two stages. It renames the user tool folder to a hidden name directly under the data folder, made of kRemovingPrefix and a random UUID, and then calls remove_all on that new path. The rename is what takes the copies out of use, and the deletion only frees the space. The design is sound, but the second stage has no follow-up. If remove_all fails, the function returns false and the hidden folder remains, as the comment above that call already admits.

The trouble shows on the next call. The user tool folder is gone by then, so exists() gives false without an error, and the function returns !error, which is true. The header promises false when something was left, yet here something is left and the answer is true. The path held in away was a local variable with a random ending, so no later call can know that name unless it looks for it.

Take a data folder that holds .removing-3F2504E0-4F89-41D3-9A0C-0305E82C3301 and no yt-dlp folder. Under the present lines, the call returns true and the hidden folder is still there afterwards. With the new behaviour, the same call finds that folder, deletes it and returns true because nothing remains. If the deletion fails again, for example because a directory inside is not writable, the call returns false, and a later call can try once more.

The sweep belongs in removeUserCopies() and not in ytDlpInUse(). The latter answers which executable runs and is looked up afresh at every call, so a recursive deletion there would be a surprising side effect and could delay the start of a job. Removal is the moment when the user asks for the space back, and its bool result already has the right meaning. The video model already branches on a false result, so a leftover that cannot be deleted reaches a path that exists today.

I also consider deleting in place, without the rename, so that no hidden folder could ever be left. That would give up the property that one rename takes every copy out of use at once, and a failure halfway could leave some copies in use and others damaged. Keeping the rename and finishing old deletions later is the safer combination.

Because the sweep deletes recursively inside the user's data folder, the match has to be narrow. A bare prefix test would accept any entry that happens to start with .removing-. I therefore require the prefix followed by exactly the shape that Uuid::text() documents: 36 characters, with hyphens at offsets 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. A folder called .removing-notes has only five characters after the prefix, so it is left alone. The name given to away always has the accepted shape, and a comment beside the rename should say so, because the two must stay in step.

The order of the steps matters. When a user tool folder exists, the rename still comes first, so that a large old leftover does not delay the moment when the copies go out of use. Then the folder just moved away is deleted by its known path, as today, which works even if the data folder cannot be listed. The sweep for older folders comes last, and it has to run even when the deletion before it failed. For that reason I store that deletion's outcome and put the sweep on the left of the &&.

If the deletion of away has failed, the sweep meets the same folder and tries it a second time. That is harmless, and the result stays false because the first outcome is part of the return value. A failed rename still returns false immediately: the copies are then still in place, and that failure is what the caller needs to hear about first.

Listing needs some care with errors. Today a data folder that does not exist yields true, because exists() simply finds nothing, and the same holds when the path names a regular file. Opening a directory_iterator on either sets an error code, so I treat no_such_file_or_directory and not_a_directory as having no leftovers. Any other listing error makes the result false, in line with the existing rule that a failed check counts as failure. A caller could notice this: a data folder that permits renaming but not reading now gives false where it gave true.

I advance the iterator with increment(error) instead of a range-based for, since the latter's ++ throws and this function reports through its bool. The matching paths are collected before anything is deleted, because whether a directory_iterator notices entries removed during the iteration is unspecified. Each leftover is then deleted with its own error_code, so one stubborn folder does not prevent the others from being freed, and one failure is enough to make the result false.

Nothing changes for callers in the signature or in the hidden names, so folders left by earlier runs are recognised too. The comment on the missing-folder case must change, because no folder no longer means that there is nothing to remove. The introduction at the top should mention the cleanup as well. The helpers stay in the anonymous namespace, as no other file needs them, and the standard headers for the types they use are included directly.

A test should create a leftover with a valid UUID name and no user tool folder, and expect true and the leftover gone. A second should have both a user copy and a leftover, and expect both to disappear in one call. A third should place .removing-notes in the data folder and check that it survives. A data folder that does not exist should still give true. The failure case, with a directory whose write permission is removed, is worth pinning down too, although it has to be skipped when the tests run as root.

@@ -4,15 +4,20 @@
  * subfolders whose names parse as versions. It keeps the newest one that holds both an executable
  * yt-dlp and a deno-cache folder. setAside() and removeUserCopies() take copies out of use by
  * renaming folders to hidden names that end in a random UUID, so no rename collides with an
- * earlier one.
+ * earlier one. removeUserCopies() then deletes the folder it renamed, together with any such folder
+ * that an earlier removal could not delete completely.
  */
 #include "model/ToolChoice.h"
 
 #include "model/Uuid.h"
 #include "process/ToolDirectory.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumenkite {
 
@@ -20,6 +25,63 @@
 
 constexpr std::string_view kSetAsidePrefix = ".set-aside-";
 constexpr std::string_view kRemovingPrefix = ".removing-";
+
+// The length of Uuid::text(): 32 digits and four hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+
+// True only for the names removeUserCopies() gives to folders it moves away: the prefix and a
+// UUID's text. What matches is deleted, so the prefix alone is not enough.
+bool isRemovingName(std::string_view name) {
+    if (!name.starts_with(kRemovingPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kRemovingPrefix.size());
+    if (name.size() != kUuidTextLength) {
+        return false;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? name[i] != '-' : digits.find(name[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders that removals moved away and that still exist. A data folder that does not exist
+// has none; `error` is set when the folder cannot be read to its end.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& dataFolder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(dataFolder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+        return leftovers;
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isRemovingName(entry->path().filename().string())) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Deletes those folders. One that cannot be deleted does not keep the others from being tried.
+// False when one was left or the data folder could not be searched.
+bool removeLeftovers(const std::filesystem::path& dataFolder) {
+    std::error_code searchError;
+    // Collected first, so that nothing is deleted while the data folder is being listed.
+    const std::vector<std::filesystem::path> leftovers = findLeftovers(dataFolder, searchError);
+    bool removed = !searchError;
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+        removed = removed && !error;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -94,13 +156,14 @@
 bool removeUserCopies(const std::filesystem::path& dataFolder) {
     const std::filesystem::path folder = userToolFolder(dataFolder);
     std::error_code error;
-    // No folder means there is nothing to remove, which counts as success; a failed check counts
-    // as failure.
+    // No folder means there is no copy to take out of use, but an earlier removal may have left
+    // its renamed folder behind; a failed check counts as failure.
     if (!std::filesystem::exists(folder, error)) {
-        return !error;
+        return !error && removeLeftovers(dataFolder);
     }
     // One rename takes every copy out of use at once; what follows only
-    // frees the space.
+    // frees the space. isRemovingName() must accept the new name, so that a
+    // later call can finish the deletion.
     const std::filesystem::path away =
         dataFolder / (std::string(kRemovingPrefix) + Uuid::random().text());
     std::filesystem::rename(folder, away, error);
@@ -108,9 +171,11 @@
         return false;
     }
     // By now the user tool folder is gone, so the bundled copy is chosen even if this fails and
-    // leaves the ".removing-" folder behind.
+    // leaves the ".removing-" folder behind for a later call.
     std::filesystem::remove_all(away, error);
-    return !error;
+    const bool removed = !error;
+    // Older leftovers are deleted even when this removal's own folder could not be.
+    return removeLeftovers(dataFolder) && removed;
 }
 
 } // namespace lumenkite
